The demo sales history contains a cancelled sale and a partly returned one, but neither says how it came to be so. The cancelled sale has no reason, no person and no time, and the returned units have no entry in "sale_returns". Sales changed through "cancel_sale" and "register_return" have all of this, so the demo data shows a state the procedures never leave behind. Please give these two demo sales the same records, attributed to the shop's administrator and dated no later than the seeding moment. The rest of the generated history should stay as it is.

The two procedures leave a trail. When cancelSale finishes, the sale row holds "status", "cancel_reason", "cancelled_by" and "cancelled_at". When registerReturn finishes, "sale_returns" has a row with the items, the notes, the idempotency key, the user and the time. seedDemoSalesHistory only fills a RecordedSale and calls addRecordedSale, so for its special sales the units or the status are set and the trail is missing.

This matters because the demo history is what people look at. The dev backend seeds 365 days of it, and the gallery tests seed 30 or 60. A screen that shows why a sale was cancelled, or which returns a sale had, finds nothing to show there, although the same screen works for a sale changed through the procedures.

A concrete case is the twelfth seeded sale. If its first line has 1.5 units, first.returned becomes 1, and today that number on the line is the only sign of a return. With the change, "sale_returns" also gets a row whose "items" holds one entry with that line's id and the quantity "1". If the line has 0.5 units, the whole line comes back and the quantity is "0.5".

The cancelled sale is the other case. Suppose it is sold at 15:10 UTC and the history is seeded days later. Today its row has no "cancel_reason", "cancelled_by" or "cancelled_at" from the seeding. Afterwards it has a short reason in Spanish like the other demo notes, the id of the shop's user, and a time of 15:40 UTC on the same day.

I could write these fields directly in the seeding loop, but then the shape of a cancellation and of a return would exist twice in this file, and a column added to one copy would soon be missing from the other. So I move the writing out of the procedures into markCancelled and recordReturn, and both the procedures and the demo history call them. The user and the time become parameters, because a procedure takes them from the request and the backend's clock, while the history has to supply past ones.

Another way is to run cancelSale and registerReturn themselves on the seeded sales. That does not fit: cancelSale stamps nowIso, so an old sale would appear cancelled at the moment of seeding, and registerReturn also moves stock through putBack. Recorded sales take nothing from stock when they are written, so putting units back for them would inflate the products' stock. The helpers therefore only write the records and leave stock to the procedures.

I also decide against doing this inside addRecordedSale. Many tests call it with their own sales, and some of them may count the rows of "sale_returns" or compare sale rows, which I would have to check one by one. Keeping the new records in seedDemoSalesHistory means that a sale recorded directly through addRecordedSale gets exactly the rows it gets now. The only thing I touch there is the time formatting, which goes through utcText with the same conversion and format, so that "sold_at" and "created_at" keep their text and the history does not need another copy of that expression.

The time needs a bound. Half an hour after the sale is plausible, but a history of very few days can put one of these sales shortly before now, and a cancellation in the future would be wrong. Taking the earlier of soldAt plus 1800 seconds and now settles it: a sale made ten minutes before seeding is changed at now, not twenty minutes later. The person is shop.userId, because both procedures are reserved for administrators, and a seller's id there would show something the server refuses.

The order of writing matters too. The return refers to a line's id, which exists only after addRecordedSale has stored the line, so the records follow that call. The sale just written is the last row of "sales", and linesOf gives its lines in table order, so the front one is the line that has the returned units. I make no new draw from the random sequence, so the days, sellers, products and prices that follow are not shifted. The new ids come from newId, as the procedures' ids do.

A test should seed the history and find the cancelled sale with a non-empty reason, the administrator's id and a "cancelled_at" between its "sold_at" and now. It should also find one row in "sale_returns" whose item names a line of its own sale with a quantity equal to that line's "returned_quantity". A second case with now set shortly after the sale should pin down the bound. For the procedures, the existing expectations should hold unchanged, since they write the same fields with the same values.

@@ -5,7 +5,9 @@
  * return raises it and a cancellation subtracts it, so a unit that came back once is not put in
  * stock again. Both check their input before the first write, because nothing here takes a write
  * back when a later step throws. The demo history goes another way: seedDemoSalesHistory builds
- * RecordedSale values and addRecordedSale turns each into rows.
+ * RecordedSale values and addRecordedSale turns each into rows. What a cancellation and a return
+ * leave on record is written by markCancelled and recordReturn, for the procedures and for the
+ * demo history alike.
  */
 #include "support/backend/sale_change_procedures.h"
 
@@ -73,6 +75,36 @@
     if (Json* product = productRow(backend, qstr(sale["business_id"].get<std::string>()),
                                    qstr(productId.get<std::string>())))
         moveStock(backend, *product, quantity, reason, qstr(sale["id"].get<std::string>()));
+}
+
+// A time as the tables hold it: UTC, with milliseconds.
+std::string utcText(const QDateTime& time) {
+    return sstr(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Writes the cancellation into the sale's row. Stock is the caller's business.
+void markCancelled(Json& sale, const QString& reason, const QString& userId, const std::string& at) {
+    sale["status"] = "cancelled";
+    sale["cancel_reason"] = sstr(reason);
+    sale["cancelled_by"] = sstr(userId);
+    sale["cancelled_at"] = at;
+}
+
+// Adds the return's row to "sale_returns" and gives its id. The lines' "returned_quantity" and the
+// stock are the caller's business.
+std::string recordReturn(TestBackend& backend, const Json& sale, const Json& items, const Json& notes,
+                         const std::string& key, const QString& userId, const std::string& at) {
+    const std::string id = newId();
+    backend.table(QStringLiteral("sale_returns"))
+        .push_back(Json{{"id", id},
+                        {"business_id", sale["business_id"]},
+                        {"sale_id", sale["id"]},
+                        {"items", items},
+                        {"notes", notes},
+                        {"idempotency_key", key},
+                        {"created_by", sstr(userId)},
+                        {"created_at", at}});
+    return id;
 }
 
 // The reason is trimmed before the test, so spaces alone do not count as one. It is tested before
@@ -90,10 +122,7 @@
         if (left > Decimal(0))
             putBack(context.backend, sale, *line, left, "sale_cancel");
     }
-    sale["status"] = "cancelled";
-    sale["cancel_reason"] = sstr(reason);
-    sale["cancelled_by"] = sstr(context.userId);
-    sale["cancelled_at"] = nowIso(context.backend);
+    markCancelled(sale, reason, context.userId, nowIso(context.backend));
     return Json{{"sale_id", sale["id"]}, {"status", "cancelled"}};
 }
 
@@ -139,17 +168,10 @@
     }
     // The return keeps "items" as the caller sent them, with repeated entries not merged. Notes
     // that are not a string are stored as null.
-    const std::string id = newId();
     const Json notes = params.value("p_notes", Json());
-    backend.table(QStringLiteral("sale_returns"))
-        .push_back(Json{{"id", id},
-                        {"business_id", sale["business_id"]},
-                        {"sale_id", sale["id"]},
-                        {"items", items},
-                        {"notes", notes.is_string() ? notes : Json()},
-                        {"idempotency_key", sstr(text(params, "p_idempotency_key"))},
-                        {"created_by", sstr(context.userId)},
-                        {"created_at", nowIso(backend)}});
+    const std::string id = recordReturn(backend, sale, items, notes.is_string() ? notes : Json(),
+                                        sstr(text(params, "p_idempotency_key")), context.userId,
+                                        nowIso(backend));
     return Json{{"return_id", id}, {"sale_id", sale["id"]}};
 }
 
@@ -221,8 +243,8 @@
              {"idempotency_key", newId()},
              {"sold_by", sstr(sale.soldBy)},
              {"origin", sale.offline ? "offline" : "online"},
-             {"sold_at", sstr(sale.soldAt.toUTC().toString(Qt::ISODateWithMs))},
-             {"created_at", sstr(sale.soldAt.toUTC().toString(Qt::ISODateWithMs))},
+             {"sold_at", utcText(sale.soldAt)},
+             {"created_at", utcText(sale.soldAt)},
              {"subtotal_cup", number(subtotal)},
              {"discount_cup", number(sale.discount)},
              {"delivery_fee_cup", sale.deliveryFee ? number(*sale.deliveryFee) : Json()},
@@ -340,6 +362,7 @@
             sale.offline = number % 11 == 5;
             // One unit comes back, or the whole line when it holds less: 1.5 sold gives 1
             // returned, 0.5 gives 0.5. The returned quantity therefore never exceeds the sold one.
+            // The return's own row follows below, once the line is stored and has its id.
             if (number == 12) {
                 RecordedSale::Line& first = sale.lines.first();
                 first.returned = first.quantity > Decimal(1) ? Decimal(1) : first.quantity;
@@ -349,6 +372,20 @@
                 sale.notes = QStringLiteral("Entregar en calle 23 entre L y M");
             }
             addRecordedSale(backend, sale);
+            // The administrator cancels or takes back half an hour after the sale, but never later
+            // than now. No stock moves, as the recorded sales took none.
+            Json& row = backend.table(QStringLiteral("sales")).back();
+            const QDateTime changedAt = std::min(soldAt.addSecs(1800), now);
+            if (sale.cancelled)
+                markCancelled(row, QStringLiteral("Cobrada dos veces"), shop.userId, utcText(changedAt));
+            const Decimal returned = sale.lines.constFirst().returned;
+            if (returned > Decimal(0)) {
+                const Json* line = linesOf(backend, row).front();
+                Json items = Json::array();
+                items.push_back(Json{{"sale_item_id", (*line)["id"]}, {"quantity", decimalToJson(returned)}});
+                recordReturn(backend, row, items, "El cliente cambió de idea", newId(), shop.userId,
+                             utcText(changedAt));
+            }
         }
     }
 }
